When a scaler factory method fails because the broker cannot create the class, the status always records the same source line, deep inside a shared helper. A scaling tree is built from many factory calls, so the rendered error does not tell which of them failed. An error that a setter raises as a bare code carries no location at all.

Please make errors raised while a scaler is being created or configured point into the factory method that was called. Errors that already carry their own origin should keep it, and codes and returned pointers must stay as they are.

Every factory method ends in `createConfigured`, which calls `createAs<T>` to get the object and then runs the setters. `createAs` collects the result of the class lookup and of the creation in a local `code`, and it merges a nonzero value into the caller's status with `TARN_RAISE(status, code)`. That macro records `__FILE__` and `__LINE__` of the place where it is written, and in this code it is written once.

The consequence is that the origin is the same for every class. If the broker fails to create a `tInputLinearScaler`, the record names the `TARN_RAISE` line in `createAs`. If it fails for a `tOutputDigitalScaler` or for the `i16` instance of a format-changing leaf, the record names that same line again. The code is typically -89000 in each case, so the status text is identical although different factory calls failed.

This matters because callers chain these calls on one status. The fuzz seeds, for example, nest a leaf inside a linear, polynomial or table scaler with the same status object, and the first error makes the outer calls return null. What is left at the end is one code and one location, and today that location says nothing about which step broke.

There is a second gap in the same area. `tScalerConfiguration::setCoefficients` reports a failed copy through `raiseCode(kStatusOutOfMemory)`, which stores a bare code without a record. After such a failure `getImplementation()` returns null, so the rendered status has no place to show. `createConfigured` knows that it has just run the setters, so it is the natural point to supply the missing origin.

For the line itself I want the factory methods to stay as they are. Writing `__LINE__` into each of their calls would work, but it repeats the same token in every method, and someone who adds a method later has to remember it. A trailing parameter with the default `__builtin_LINE()` does the job without that: used as a default argument, it yields the line of the call, which lies inside the factory method. The library already relies on a GCC and Clang attribute for its export macro, so a builtin that both compilers offer is no new kind of dependency. `std::source_location` would be the standard form, but it needs C++20, and I see no sign that the library is built as such.

The default has one trap. If `createLinear` calls `createConfigured` and leaves the argument out, the recorded line is the one in `createLinear`, and the error again names a helper. So each helper between a factory method and `createConfigured` takes `line` with the default and passes it on explicitly. `createLeaf` gets the parameter without a default, because its callers are the format-changing helpers, and a forgotten argument there should fail to compile. `createAs` has no default for the same reason.

I considered attaching the class name to the error instead. `raiseStatus` accepts a description, but I would have to build an `iStatusDescription`, and how that is done in this library still has to be checked. The ready-made `TARN_RAISE_INVALID` always raises the invalid parameter code, which would change the code that callers get. The line is enough to find the method, and it fits the record that the status already keeps.

`line` comes last, after the callable, so that factory methods which pass a lambda straight to `createConfigured` profit from the default without any change. In the helpers this would put `line` behind a multi-line lambda, which is hard to read. I therefore give the lambda a name, `configure`, and pass it in the `return` statement. It still captures by reference, and that stays safe because `createConfigured` calls it before it returns and does not keep it.

For bare codes I add `addMissingOrigin`. It does nothing unless the status holds an error and `getImplementation()` is null. Otherwise it takes the code, clears the status and raises the same code through `raiseStatus` with the given line. Clearing first is necessary because under the merge rule an error already in the status stays, so raising over it would have no effect. If memory is too short for the record, the status keeps the bare code, so the caller is then no worse off than today.

Several cases must not be touched. A status that holds an error on entry makes `createAs` return null, the setters are skipped, and `addMissingOrigin` is not reached, so an older bare error is not given an origin here by mistake. A setter that raises with its own file and line keeps that record, which is more precise than the factory line. Warnings that a setter leaves behind are also left alone, since the function returns for anything that is not fatal. A raw type outside the six in the `switch` still gives null with the status unchanged, because no error exists that could carry a line.

Take `createInputLinearScaler(0.5, -3, child, status)` with a clean status and a broker that yields -89000. Under the present lines `status` holds -89000 with the line of `TARN_RAISE` in `createAs`, and `createOutputDigitalScaler` under the same failure gives exactly the same code and line. With the new lines both still return null with -89000, but the first record has a line inside `createInputLinearScaler` and the second one a line inside `createOutputDigitalScaler`.

As a second example, take `createInputFormatChangingPolynomialScaler(kDataTypeI8, 0, 5, 0, {0, 1, 1}, status)` when the copy of the three coefficients gets no memory. Today the leaf is returned, `status` holds `kStatusOutOfMemory`, and `getImplementation()` is null. Afterwards the same leaf is returned with the same code, and if the small record itself can be allocated, `getImplementation()` gives a record with a line inside the factory method. The channel and the shift are not stored in either case, because those setters see the error first.

The limits are worth stating. The line identifies the factory method, not the raw type, so six leaf instances share one location per method. Where a call spans several source lines, the compilers may differ in which of them they report, but each of them lies within the method, and that is what the reader of the error needs. The component name and the file in the record stay the same, since `raiseStatus` is given `__FILE__` from this same source file.

A test should compare origins rather than fixed numbers, because line numbers move with every change to the source. It can make the creation fail for two different factory methods and check that both codes are equal while the recorded lines differ. A second check should enter with a bare error in the status and confirm that it comes out unchanged and without a record. A third, if the tests can make an allocation fail, should confirm that a failed coefficient copy keeps its code and still returns the scaler.

@@ -26,9 +26,26 @@
 
 namespace {
 
-// A new T through its broker class, or null with the broker's code (or -89000) raised.
+// Errors raised here name a line of the factory method that was called, not of a shared helper. The
+// helpers that factory methods call therefore end in a parameter that defaults to __builtin_LINE(),
+// which as a default argument gives the line of the call. A helper that calls another one has to
+// pass its own line on, or the error would name the helper.
+
+// Gives an error that a setter raised as a bare code an origin at line. An error that has a record
+// of its own keeps it.
+void addMissingOrigin(tStatus2& status, i32 line) noexcept
+{
+    if (status.isNotFatal() || status.getImplementation() != nullptr)
+        return;
+    // An error in the status would win over the same code raised again, so it is cleared first.
+    const i32 code = status.getCode();
+    status.clear();
+    raiseStatus(status, code, __FILE__, line);
+}
+
+// A new T through its broker class, or null with the broker's code (or -89000) raised at line.
 template <class T>
-T* createAs(tStatus2& status) noexcept
+T* createAs(tStatus2& status, i32 line) noexcept
 {
     // With an error already in the status nothing is created, and the null result makes
     // createConfigured skip its setters.
@@ -39,26 +56,30 @@
     i32 code = 0;
     T* scaler = createInstanceAs<T>(T::staticGetClass(code), code);
     if (code != 0)
-        TARN_RAISE(status, code);
+        raiseStatus(status, code, __FILE__, line);
     return scaler;
 }
 
 // A new T configured by configure(T&).
 template <class T, typename tConfigure>
-iScaler* createConfigured(tStatus2& status, const tConfigure& configure) noexcept
+iScaler* createConfigured(tStatus2& status, const tConfigure& configure,
+                          i32 line = __builtin_LINE()) noexcept
 {
     // All the factory methods end up here. The setters run as soon as an object exists, and the
     // object is returned even if one of them raised an error. A non-null result therefore does not
     // prove success: callers need to check the status as well as the pointer.
-    T* scaler = createAs<T>(status);
-    if (scaler != nullptr)
+    T* scaler = createAs<T>(status, line);
+    if (scaler != nullptr) {
         configure(*scaler);
+        addMissingOrigin(status, line);
+    }
     return scaler;
 }
 
 // The instance of tLeaf for the raw type, configured; null for a type that has none.
 template <template <typename> class tLeaf, typename tConfigure>
-iScaler* createLeaf(tDataType rawType, tStatus2& status, const tConfigure& configure) noexcept
+iScaler* createLeaf(tDataType rawType, tStatus2& status, const tConfigure& configure,
+                    i32 line) noexcept
 {
     if (status.isFatal())
         return nullptr;
@@ -66,17 +87,17 @@
     // configure callable for its own type, which is why the callables passed in take auto&.
     switch (rawType) {
     case kDataTypeU8:
-        return createConfigured<tLeaf<u8>>(status, configure);
+        return createConfigured<tLeaf<u8>>(status, configure, line);
     case kDataTypeI8:
-        return createConfigured<tLeaf<i8>>(status, configure);
+        return createConfigured<tLeaf<i8>>(status, configure, line);
     case kDataTypeU16:
-        return createConfigured<tLeaf<u16>>(status, configure);
+        return createConfigured<tLeaf<u16>>(status, configure, line);
     case kDataTypeI16:
-        return createConfigured<tLeaf<i16>>(status, configure);
+        return createConfigured<tLeaf<i16>>(status, configure, line);
     case kDataTypeU32:
-        return createConfigured<tLeaf<u32>>(status, configure);
+        return createConfigured<tLeaf<u32>>(status, configure, line);
     case kDataTypeI32:
-        return createConfigured<tLeaf<i32>>(status, configure);
+        return createConfigured<tLeaf<i32>>(status, configure, line);
     // A raw type outside the six raises nothing here: the caller gets null with the status
     // unchanged, so checking the status alone would miss it.
     default:
@@ -88,50 +109,54 @@
 // The lambda may capture by reference because createConfigured calls it before returning and does
 // not keep it.
 template <class tLinear>
-iScaler* createLinear(f64 m, f64 b, iScaler* child, tStatus2& status) noexcept
-{
-    return createConfigured<tLinear>(status, [&](tLinear& scaler) {
+iScaler* createLinear(f64 m, f64 b, iScaler* child, tStatus2& status,
+                      i32 line = __builtin_LINE()) noexcept
+{
+    const auto configure = [&](tLinear& scaler) {
         scaler.setM(m, status);
         scaler.setB(b, status);
         // The child is attached last, with the same status the earlier setters used, so an error
         // from setM or setB is already visible to this call.
         scaler.setChildScalerPtr(child, status);
-    });
+    };
+    return createConfigured<tLinear>(status, configure, line);
 }
 
 // Same pattern as createLinear, with the coefficient list in place of M and B. The list is handed
 // on in the caller's order.
 template <class tPolynomial>
-iScaler* createPolynomial(const std::vector<f64>& coefficients, iScaler* child,
-                          tStatus2& status) noexcept
-{
-    return createConfigured<tPolynomial>(status, [&](tPolynomial& scaler) {
+iScaler* createPolynomial(const std::vector<f64>& coefficients, iScaler* child, tStatus2& status,
+                          i32 line = __builtin_LINE()) noexcept
+{
+    const auto configure = [&](tPolynomial& scaler) {
         scaler.setCoefficients(coefficients, status);
         scaler.setChildScalerPtr(child, status);
-    });
+    };
+    return createConfigured<tPolynomial>(status, configure, line);
 }
 
 template <class tTable>
 iScaler* createTable(const std::vector<f64>& x, const std::vector<f64>& y, iScaler* child,
-                     tStatus2& status) noexcept
+                     tStatus2& status, i32 line = __builtin_LINE()) noexcept
 {
     // The two axes go to separate setters, x first. This function does not compare their lengths,
     // so a mismatch is not caught at this level.
-    return createConfigured<tTable>(status, [&](tTable& scaler) {
+    const auto configure = [&](tTable& scaler) {
         scaler.setCoefficientsForXAxis(x, status);
         scaler.setCoefficientsForYAxis(y, status);
         scaler.setChildScalerPtr(child, status);
-    });
+    };
+    return createConfigured<tTable>(status, configure, line);
 }
 
 // A digital scaler is a leaf: it takes its data from a place in the raw buffers, so it gets a
 // channel where the computing scalers get a child.
 template <class tDigital>
 iScaler* createDigital(u32 bufferIndex, u32 byteOffset, const std::vector<u32>& lines,
-                       const std::vector<u32>& ports, u32 inversionEnabled,
-                       tStatus2& status) noexcept
-{
-    return createConfigured<tDigital>(status, [&](tDigital& scaler) {
+                       const std::vector<u32>& ports, u32 inversionEnabled, tStatus2& status,
+                       i32 line = __builtin_LINE()) noexcept
+{
+    const auto configure = [&](tDigital& scaler) {
         scaler.setLineBitOffsetVtr(lines, status);
         scaler.setPortByteOffsetVtr(ports, status);
         scaler.setInversionEnabled(inversionEnabled, status);
@@ -139,34 +164,38 @@
         // That helper stores nothing once the status holds an error, so if an earlier setter
         // fails, the channel keeps the values it was created with.
         tScalerConfiguration::setChannel(scaler, bufferIndex, byteOffset, status);
-    });
+    };
+    return createConfigured<tDigital>(status, configure, line);
 }
 
 // Configures the plain leaves, which need just a channel and a shift. The raw type is settled
 // inside createLeaf, so one lambda body is compiled for six leaf types.
 template <template <typename> class tLeaf>
 iScaler* createFormatChanging(tDataType rawType, u32 bufferIndex, u32 byteOffset, u32 shift,
-                              tStatus2& status) noexcept
-{
-    return createLeaf<tLeaf>(rawType, status, [&](auto& scaler) {
+                              tStatus2& status, i32 line = __builtin_LINE()) noexcept
+{
+    const auto configure = [&](auto& scaler) {
         tScalerConfiguration::setChannel(scaler, bufferIndex, byteOffset, status);
         // The shift is stored as given, with no range check. The integer kernels use its low five
         // bits, so 33 would act there as 1.
         tScalerConfiguration::setShift(scaler, shift, status);
-    });
+    };
+    return createLeaf<tLeaf>(rawType, status, configure, line);
 }
 
 template <template <typename> class tLeaf>
 iScaler* createFormatChangingLinear(tDataType rawType, u32 bufferIndex, u32 byteOffset, u32 shift,
-                                    f64 m, f64 b, tStatus2& status) noexcept
-{
-    return createLeaf<tLeaf>(rawType, status, [&](auto& scaler) {
+                                    f64 m, f64 b, tStatus2& status,
+                                    i32 line = __builtin_LINE()) noexcept
+{
+    const auto configure = [&](auto& scaler) {
         // M and B are stored together or not at all, as setLine checks the status once for the
         // pair.
         tScalerConfiguration::setLine(scaler, m, b, status);
         tScalerConfiguration::setChannel(scaler, bufferIndex, byteOffset, status);
         tScalerConfiguration::setShift(scaler, shift, status);
-    });
+    };
+    return createLeaf<tLeaf>(rawType, status, configure, line);
 }
 
 // The polynomial counterpart of createFormatChangingLinear. Here the first setter can fail by
@@ -174,16 +203,17 @@
 template <template <typename> class tLeaf>
 iScaler* createFormatChangingPolynomial(tDataType rawType, u32 bufferIndex, u32 byteOffset,
                                         u32 shift, const std::vector<f64>& coefficients,
-                                        tStatus2& status) noexcept
-{
-    return createLeaf<tLeaf>(rawType, status, [&](auto& scaler) {
+                                        tStatus2& status, i32 line = __builtin_LINE()) noexcept
+{
+    const auto configure = [&](auto& scaler) {
         // The leaf gets its own copy, so the caller's vector may change or go away afterwards. If
         // memory runs out, kStatusOutOfMemory is raised, the old coefficients stay, and the two
         // setters below find the error and store nothing.
         tScalerConfiguration::setCoefficients(scaler, coefficients, status);
         tScalerConfiguration::setChannel(scaler, bufferIndex, byteOffset, status);
         tScalerConfiguration::setShift(scaler, shift, status);
-    });
+    };
+    return createLeaf<tLeaf>(rawType, status, configure, line);
 }
 
 } // namespace
